The replay test always fetches replies into a buffer as large as the library's biggest frame, both while recording and while replaying. An application with a small buffer has to take a long reply in several fetches, and nothing here shows that a recorded session still reproduces for it. Please cover that: replayed from the library's trace and from the printer's trace, an application fetching only a few bytes at a time should get the same send results, announcements and reply bytes, with the same bytes on the line. The existing test must keep its name and its checks.

The fetch in `run_application` reads into `unsigned char buf[LINK_BUFFER_SIZE]` and passes `sizeof buf` as the capacity. `LINK_BUFFER_SIZE` is 1200 and is the most that one call of `KOVRA_ObterRetorno` hands out, so the application under test always asks for the maximum. The library's header also promises that bytes beyond the capacity stay waiting for the next call, and an application with a small buffer depends on that promise. The replay test never exercises it.

This matters for replay in particular. The point of a recording is that the same steps give the same results, and the size of the fetch buffer is a choice of the application that should not show on the line. A recording made in one place may well be replayed to a program that reads in smaller pieces. If partial fetches lost or reordered bytes, or disturbed the exchange, this test would be the natural place to notice, but today it cannot.

The size therefore becomes a parameter of `run_application`, with `LINK_BUFFER_SIZE` as its default. The recording call in the set-up passes only the device, so it goes on fetching with 1200 bytes. Only the replay call names a capacity. The session is thus recorded with the large buffer and replayed with the small one, which is the comparison I want. Using the small size on both sides could hide a loss that happens identically in both runs.

Inside the loop, I make the buffer a `Bytes` of exactly `capacity` elements instead of keeping the fixed array and passing a smaller number. With the fixed array, a library that ignored the capacity would write harmlessly into the spare room. With an exact buffer, a memory checker can catch such a write, and `EXPECT_LE(n, capacity)` reports the oversized count even without one. The loop still runs until a fetch returns 0, so the pieces are joined in order in `step.fetched`.

Take a reply of 100 bytes as an example. Under the present lines, one call with capacity 1200 can return all 100 bytes, and the next call returns 0 and ends the loop. With a capacity of 7, no call can return more than 7 bytes, so at least 15 calls are needed, for instance fourteen of 7 and one of 2, before the one that returns 0. In both cases `step.fetched` should hold the same 100 bytes. An 8-byte reply is the smallest that 7 splits, for instance into 7 and 1.

The comparison needs no relaxing for this. A `Step` keeps the send result, the announced lengths and the joined reply bytes, and none of them records how many fetches were made. The announced lengths are copied before the loop starts, so the capacity cannot change them for that step. As the comment above `run_application` says, a step that was sent ends when the echo is all in and the line is quiet, so fetching with timeout 0 is still right: a zero then means that nothing is left.

The second case needs the same recorded session and the same comparison, so I have to share the body of the existing test. Another entry in the loop over the two recordings would be shorter, but a failure there would be reported under the existing test's name, and the small-buffer case could not be run alone. A fixture called `ReplayExchange` keeps the suite name, so the existing test keeps its full name. Its `SetUp` records the session, and `replay` takes the capacity and goes through both recordings. The price is that the session is recorded once per test, which makes the program take longer.

`SetUp` suits the recording because it holds the two `ASSERT_NE` checks on the trace. A fatal failure there stops the test body from running, as it stops the rest of the single test now. `WorkDir` becomes the first member, because the paths of both traces are initialised from it. Each test therefore gets a fresh directory, and no trace from the previous test can be picked up.

`KOVRA_TRACE` needs attention once there are two tests. The present `unsetenv` is the last statement of the test, so a failed assertion on the recording returns before it and leaves the variable set. With a second test in the same process, that setting would still be in place when its recording printer starts. Moving the call to `TearDown` clears the variable after a failed set-up too, and every recording starts from the same environment.

The new case could pass without showing anything if every recorded reply fitted in 7 bytes. I therefore assert first that at least one recorded step fetched more than `capacity` bytes. That should hold for this application, since it probably sends several payloads well above that length. After that, the test pins down equality of the steps, a clean end of the strict replay and equal bytes in both directions, for each of the two traces.

@@ -1,11 +1,13 @@
 // Reproducing a session: an application's exchange with a faulty printer is
 // recorded, and replayed from the recording the same application steps get
 // the same send results and the same replies, and the library sees the same
-// bytes on its line.
+// bytes on its line, whatever the size of the buffer the replies are fetched
+// into.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -66,7 +68,8 @@
 // The application: sends each payload and takes its echo before the next.
 // A step ends when the send failed, or when the echo is all in; since the
 // library answers a reply before it announces it, the line is then quiet.
-std::vector<Step> run_application(const std::string& device) {
+// Replies are fetched at most `capacity` bytes at a time, until none waits.
+std::vector<Step> run_application(const std::string& device, int capacity = LINK_BUFFER_SIZE) {
     {
         std::lock_guard lock(Announced::mutex);
         Announced::lengths.clear();
@@ -95,8 +98,11 @@
             step.announced.assign(Announced::lengths.begin() + static_cast<std::ptrdiff_t>(seen),
                                   Announced::lengths.end());
         }
-        unsigned char buf[LINK_BUFFER_SIZE];
-        while (const int n = KOVRA_ObterRetorno(buf, sizeof buf, 0)) step.fetched.insert(step.fetched.end(), buf, buf + n);
+        Bytes buf(static_cast<size_t>(capacity));
+        while (const int n = KOVRA_ObterRetorno(buf.data(), capacity, 0)) {
+            EXPECT_LE(n, capacity);
+            step.fetched.insert(step.fetched.end(), buf.data(), buf.data() + n);
+        }
         steps.push_back(std::move(step));
     }
     KOVRA_DestruirInterface();
@@ -123,12 +129,25 @@
     return out;
 }
 
-TEST(ReplayExchange, TheSameStepsGetTheSameResultsFromTheRecording) {
+// A session recorded anew for each test, with the trace of either side.
+class ReplayExchange : public ::testing::Test {
+protected:
+    void SetUp() override;  // records the session
+    void TearDown() override { unsetenv("KOVRA_TRACE"); }
+    // Replays each recording to the application, which now fetches at most
+    // `capacity` bytes at a time, and compares the outcome with the session.
+    void replay(int capacity);
+
     WorkDir dir;
+    const std::string recorded = dir.path() + "/field.log";
+    const std::string printer_trace = dir.path() + "/field.tty.err";
+    std::vector<Step> original;
+    std::string library_trace;
+};
+
+void ReplayExchange::SetUp() {
     // Faults that keep every reply coming in the end, so that each step can
     // wait for its echo; this seed makes some of each.
-    const std::string recorded = dir.path() + "/field.log";
-    std::vector<Step> original;
     {
         PrinterRun printer(dir.path(), "field.tty",
                            {"--reply", "echo", "--trace", "--chaos", "11", "--chaos-rates",
@@ -137,13 +156,14 @@
         setenv("KOVRA_TRACE", recorded.c_str(), 1);
         original = run_application(printer.link());
     }
-    const std::string library_trace = read_file(recorded);
+    library_trace = read_file(recorded);
     ASSERT_NE(library_trace.find("-- transmission 2 of 3"), std::string::npos)
         << "no frame of the host was refused: pick another seed\n" << library_trace;
     ASSERT_NE(library_trace.find("host>printer 15  NAK"), std::string::npos)
         << "no reply was refused: pick another seed\n" << library_trace;
-    const std::string printer_trace = dir.path() + "/field.tty.err";
-
+}
+
+void ReplayExchange::replay(int capacity) {
     for (const auto& [what, recording] : {std::pair{"the library's trace", recorded},
                                           std::pair{"the printer's trace", printer_trace}}) {
         SCOPED_TRACE(what);
@@ -151,7 +171,7 @@
         std::remove(replayed.c_str());
         PrinterRun printer(dir.path(), "office.tty", {"--replay", recording, "--strict", "--then-end"});
         setenv("KOVRA_TRACE", replayed.c_str(), 1);
-        EXPECT_EQ(run_application(printer.link()), original);
+        EXPECT_EQ(run_application(printer.link(), capacity), original);
         // The whole recording played, and the host never left it.
         const auto status = printer.wait(10s);
         const std::string again = read_file(replayed);
@@ -162,7 +182,19 @@
             EXPECT_EQ(direction_bytes(again, direction), direction_bytes(library_trace, direction));
         }
     }
-    unsetenv("KOVRA_TRACE");
+}
+
+TEST_F(ReplayExchange, TheSameStepsGetTheSameResultsFromTheRecording) {
+    replay(LINK_BUFFER_SIZE);
+}
+
+TEST_F(ReplayExchange, ASmallFetchBufferGetsTheSameResultsFromTheRecording) {
+    constexpr int capacity = 7;
+    // Without a reply that takes several fetches this would show nothing.
+    ASSERT_TRUE(std::any_of(original.begin(), original.end(), [](const Step& s) {
+        return s.fetched.size() > static_cast<size_t>(capacity);
+    })) << "every recorded reply fits the small buffer";
+    replay(capacity);
 }
 
 }  // namespace
